GameAssembly::Install hands the desktop its thirteen apps in thirteen separate calls, mixed in with unrelated wiring and in no slot order (0, 3, 10, 5, 1, 4, ...). The comment that explains the slots leaves out 6 to 10. To learn which app sits in a slot, or which slot is free, one has to read most of the function. Please rewrite the app installation so that the whole slot assignment can be read in one place, in slot order, with every app identified. Each slot must keep the app it has today, built the same way.

Install has two kinds of work in it. One is handing the desktop an app builder per slot through shell::DesktopScreen::SetAppBuilder. The other is joining subsystems to each other, such as Learning::ShowClosedOfficePanel, the creation services and the statistics' achievements. The two are interleaved, so the slot assignment, which is really a small table, is spread over most of the function.

The order of the calls makes this worse. Read from top to bottom, the slots come as 0, 3, 10, 5, 1, 4, 8, 2, BenchmarksApp::Slot, 6, 7, 9 and 11. The comment above the first call is meant as the key, but it names 0 to 5, then writes an ellipsis, then names 11 and 12. Someone who wants to know what slot 8 holds has to search for the number, and someone who adds an app has to collect all the numbers first to avoid reusing one.

Reusing one would be easy to miss. SetAppBuilder takes a slot and a builder, so a second call with the same slot most likely replaces the first builder without a word, and the desktop then lacks an app. Today the two conflicting calls could stand dozens of lines apart. In a list sorted by slot they would be neighbours, and a gap would be just as plain.

There is also a lot of repetition. Ten of the thirteen lambdas are identical except for the class whose BuildApp they call with holder and body. The ladder and the shop differ from those only by a third argument, progression::ScreenDailyQuests(). Only the news app does something of its own, because it also builds the NewsPreviewPanel on the component it has just made. So there are three shapes of builder, and the code should show three instead of thirteen.

I therefore put the assignment into one local array of slot and builder pairs, inside a function InstallDesktopApps in the unnamed namespace, and Install calls that once after the market's rules are filled. Two small function templates cover the two repeated shapes: BuildAppOf<T> calls T::BuildApp(holder, body), and BuildQuestAppOf<T> adds the daily quests. BuildNewsApp is an ordinary function with the two steps of the present lambda.

I considered only sorting the existing calls and completing the comment. That would fix the order, but it would keep three lines of the same signature per app and a comment that has to be maintained beside the code. The present one, with its ellipsis, already leaves out five of the slots. With one row per app, the remark about what the app is sits on the row itself and cannot fall out of step with a separate list.

Another possibility is an array in which the position is the slot, with no number written down. I reject it because inserting or deleting a row would silently shift every app after it. The explicit number also lets two rows use the constants that the classes already own: BenchmarksApp::Slot, as today, and News::AppSlot, which News declares as 6, the literal used now. The other rows keep their plain numbers.

The builder member is a plain function pointer, not a std::function. None of the present lambdas captures anything, so nothing is lost, and shell::DesktopScreen::AppBuilder is a std::function with the same signature, so the pointer converts when it is passed. Each template returns shell::App*, as the lambdas do, so the conversion from Creation* or Statistic* to the base class happens in the same kind of return statement. The array lives inside the function, so it is filled when Install runs and does not depend on the initialisation order of other source files.

Take slot 0 as an example. Today the desktop receives a lambda that returns Creation::BuildApp(holder, body). Afterwards it receives BuildAppOf<Creation>, whose body is T::BuildApp(holder, body) with T as Creation, so the same call is made with the same two objects. Slot 3 today calls PathToGlory::BuildApp(holder, body, progression::ScreenDailyQuests()), and BuildQuestAppOf<PathToGlory> makes that call with the same three arguments.

The moment at which ScreenDailyQuests is asked matters. It sits in the lambda's body today, so it runs when the desktop builds the app, not when Install runs, and the quests' screen object probably does not exist that early. Keeping the call inside the template's body preserves this. Evaluating it once while filling the array would look tidier and would be wrong.

What does change is the order of the installation steps. All builders are now registered before Creation::SetServices and Statistic::SetAchievements, where some used to come after them. The desktop's header says that builders are installed before the game screen is built, so SetAppBuilder should only store what it is given, and the builders run after Install has finished. By then every hook is in place in either order. The order among the thirteen slots does not matter for the same reason, since each one has its own number.

Two comments carry facts that must survive the move. The news component also runs the rivals' schedule on an object that stays active all game, so that remark goes above BuildNewsApp. The statistics keep their records from the game screen's start whether or not the app is opened, so that remark goes directly above row 11. The old partial key goes away, because the rows replace it.

Nothing changes for callers: Install keeps its signature, and both the progression bench and the store fixture call it as before. A test worth having installs the assembly, builds the game screen and checks that each slot from 0 to 12 carries the expected component type, with the news slot checked for its preview panel as well. That would catch a row with the wrong number, which is the one mistake this rewrite could realistically introduce and one that the compiler would accept.

@@ -37,6 +37,52 @@
 public:
     void ShowClosedOfficePanel() override { Upgrades::ShowClosedOfficePanel(); }
 };
+
+// An app that needs only the object carrying the apps and its window's body.
+template <class T>
+shell::App* BuildAppOf(engine::GameObject* holder, engine::GameObject* body) {
+    return T::BuildApp(holder, body);
+}
+
+// An app that also takes the screen's daily quests; they are asked for when the app is built.
+template <class T>
+shell::App* BuildQuestAppOf(engine::GameObject* holder, engine::GameObject* body) {
+    return T::BuildApp(holder, body, progression::ScreenDailyQuests());
+}
+
+// The news app's component also runs the rivals' schedule: its object stays active all game.
+shell::App* BuildNewsApp(engine::GameObject* holder, engine::GameObject* body) {
+    News* news = News::BuildApp(holder, body);
+    NewsPreviewPanel::Build(news);  // a rival product's preview, over the feed
+    return news;
+}
+
+// A desktop slot and what builds its app.
+struct DesktopApp {
+    int slot;
+    shell::App* (*build)(engine::GameObject* holder, engine::GameObject* body);
+};
+
+// The desktop's apps, one row each, in slot order.
+void InstallDesktopApps() {
+    const DesktopApp apps[] = {
+        {0, &BuildAppOf<Creation>},          // design
+        {1, &BuildAppOf<Learning>},          // research
+        {2, &BuildAppOf<CreatedList>},       // catalogue
+        {3, &BuildQuestAppOf<PathToGlory>},  // ladder
+        {4, &BuildAppOf<Upgrades>},          // upgrades
+        {5, &BuildAppOf<Employees>},         // staff
+        {News::AppSlot, &BuildNewsApp},      // news, slot 6
+        {7, &BuildAppOf<CompaniesRating>},   // the companies' ranking
+        {8, &BuildAppOf<Marketing>},         // marketing
+        {9, &BuildAppOf<Achievements>},      // achievements
+        {10, &BuildQuestAppOf<ShopController>},  // shop
+        // The statistics keep their records from the game screen's start, whether or not the app is opened.
+        {11, &BuildAppOf<Statistic>},
+        {BenchmarksApp::Slot, &BuildAppOf<BenchmarksApp>},  // benchmarks, slot 12
+    };
+    for (const DesktopApp& app : apps) shell::DesktopScreen::SetAppBuilder(app.slot, app.build);
+}
 }  // namespace
 
 void GameAssembly::Install() {
@@ -48,67 +94,24 @@
     rules.competitorRating = &Rating::GetCompetitorRating;
     rules.totalSalary = &Employees::GetTotalSalary;
 
-    // The desktop's apps by slot (0 design, 1 research, 2 catalogue, 3 ladder, 4 upgrades, 5 staff, ...,
-    // 11 statistics, 12 benchmarks).
-    shell::DesktopScreen::SetAppBuilder(0, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return Creation::BuildApp(holder, body);
-    });
-    shell::DesktopScreen::SetAppBuilder(3, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return PathToGlory::BuildApp(holder, body, progression::ScreenDailyQuests());
-    });
-    shell::DesktopScreen::SetAppBuilder(10, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return ShopController::BuildApp(holder, body, progression::ScreenDailyQuests());
-    });
-    shell::DesktopScreen::SetAppBuilder(5, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return Employees::BuildApp(holder, body);
-    });
+    InstallDesktopApps();
+
     // A special candidate's gems come from the progression's wallet (its notice when short).
     Employees::RemoveGems = [](int amount, bool showPanel) {
         if (auto* quests = DailyQuests::Instance()) return quests->RemoveGems(amount, showPanel);
         return Employees::WalletRemoveGems(amount);
     };
-    shell::DesktopScreen::SetAppBuilder(1, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return Learning::BuildApp(holder, body);
-    });
-    shell::DesktopScreen::SetAppBuilder(4, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return Upgrades::BuildApp(holder, body);
-    });
     Learning::ShowClosedOfficePanel = &Upgrades::ShowClosedOfficePanel;
     Creation::SetServices(std::make_shared<GameCreationServices>());
-    shell::DesktopScreen::SetAppBuilder(8, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return Marketing::BuildApp(holder, body);
-    });
-    shell::DesktopScreen::SetAppBuilder(2, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return CreatedList::BuildApp(holder, body);
-    });
-    shell::DesktopScreen::SetAppBuilder(BenchmarksApp::Slot, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return BenchmarksApp::BuildApp(holder, body);
-    });
-    // The news app's component also runs the rivals' schedule: its object stays active all game.
-    shell::DesktopScreen::SetAppBuilder(6, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        News* news = News::BuildApp(holder, body);
-        NewsPreviewPanel::Build(news);  // a rival product's preview, over the feed
-        return news;
-    });
-    shell::DesktopScreen::SetAppBuilder(7, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return CompaniesRating::BuildApp(holder, body);
-    });
     // The ranking's product rows of the player open the catalogue on that product.
     CompaniesRating::OpenPlayerProduct = [](int office, int id) {
         if (CreatedList::Instance) CreatedList::Instance->OpenAppComponent(office, id);
     };
     // The achievements count in the game's progress whether or not their app is built.
     Statistic::SetAchievements(&Achievements::Info());
-    shell::DesktopScreen::SetAppBuilder(9, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return Achievements::BuildApp(holder, body);
-    });
     shell::DesktopScreen::SetMockDesktopOpener([] { OSDesktopScreen::Open(); });
     shell::DesktopScreen::SetSandboxOpener([] {
         if (auto* sandbox = Sandbox::Instance) sandbox->OpenSandbox();
-    });
-    // The statistics keep their records from the game screen's start, whether or not the app is opened.
-    shell::DesktopScreen::SetAppBuilder(11, [](engine::GameObject* holder, engine::GameObject* body) -> shell::App* {
-        return Statistic::BuildApp(holder, body);
     });
     // The catalogue's "test games" runs the game benchmark on the page's phone or tablet.
     CreatedList::TestGames = [](int office, int id) {
